The report's text block is always written at 12 points, whatever height is left on the page below its first line. When a deep data file path wraps over several rows, or the paper is small, the last rows run past the bottom of the printable area and are lost. The line naming the reference goes first, because it is written last. A block too tall for the page should be set in smaller type, down to 6 points, so that its rows fit. A block that fits at 12 points should print as it does today.

writeTextBlock fixes the font once, at kTextPoints turned into printer pixels, and derives the line step from it. It then walks down the page, moving the point `at` by one step for every written piece. Nothing in that walk compares `at` with the bottom of the page. The width is handled, because WrapReportLine cuts each line to `room`, but the height is simply assumed to be enough.

The two dimensions are linked, and that is the cause of the problem. Cutting a long line to the width costs extra rows, since each wrapped piece takes a full step. A deep data file path therefore pushes everything after it further down. The reference line is written after the fourteen report lines and can itself wrap, so it is the first to leave the page. PrintReport would probably still answer true in that case, because painting outside the printable area is not normally an error for the painter.

Some numbers make this concrete. At 600 dots per inch, 12 points are 100 pixels and the step is 150 pixels. Suppose 2600 pixels remain below the top of the text block, and the lines wrap to 20 rows in total. The 18th row then starts 2550 pixels down and its 100-pixel font crosses the edge, while the 19th and 20th rows start at 2700 and 2850 pixels and are lost completely.

The remedy I prefer is to measure the whole block before writing any of it, and to set it in smaller type when it is too tall. For the same example, 11 points give 92 pixels and a step of 138, so 20 rows need 2760 pixels, which is still too much. At 10 points the font is 83 pixels and the step 125, so 20 rows need 2500 pixels and the block fits. The row count may even drop at the smaller size, because narrower text wraps less.

That last point means I cannot compute the right size with one division. The number of rows depends on the font, so the lines have to be wrapped again at each size tried. I put the font choice, the step and the wrapping into one helper, wrapTextBlock, which returns the wrapped lines together with the step and the row count. The same wrapped pieces are then drawn, so what was measured and what is written cannot disagree.

I considered two other ways. Reducing only kLineSpacing would gain at most a third of the height before rows touch, and it does nothing about the wrapping that causes the growth. Shortening long paths with an ellipsis would keep the block short, but WrapReportLine exists precisely so that folder and file names stay whole, and a report that hides part of the file name is worse than one in smaller type.

The size goes down one point at a time and stops at 6 points, half the normal size. Smaller type would hardly be readable on paper, so shrinking further would only trade lost rows for illegible ones. At most seven sizes are tried, each wrapping no more than fifteen lines, and a block that fits at 12 points is wrapped once, as now. If a block is too tall even at 6 points, it is written at 6 points and its last rows still leave the page, although more of them survive than today.

For the available height I take printableHeightMm, converted with MillimetresToPixels at the vertical resolution, less layout.text.y(). The page layout is computed from the same page metrics, so both work from one description of the paper. The millimetres are whole numbers, which can overstate the area by up to half a millimetre. I count a full step for the last row too, and the part of that step beyond the font height normally covers the rounding.

The reference line has to be known before the size is chosen, since it belongs to the height. I therefore gather it with the fourteen lines up front and wrap them all together. Its colour must still apply to that line alone, so the first kReportLineCount wrapped lines are written with the black pen, then the pen changes, and the last wrapped line follows. Without a reference, no extra line is counted and the pen stays black.

The canvas font needs some care. wrapTextBlock sets the font on the canvas and measures with canvas.fontMetrics(), as the present code does, so widths come from the printer's resolution. After the search, the canvas is left with the font of the last size tried, which is also the chosen one. The ascent that moves text to its baseline is read only then, because reading it earlier would place small type with the offset of the 12-point font.

The interface does not change. writeTextBlock keeps its signature, and the helper and its small struct live in the unnamed namespace, so the callers that construct TmyPrint and call PrintReport are unaffected. A caller would notice one difference: a report whose rows would not fit below the graphs or beside them now comes out in smaller type. For the 2600-pixel case with exactly fifteen rows, 2250 pixels are enough, so the font stays at 100 pixels and the step at 150.

A test should pin down both sides of that boundary. One case uses an ordinary page with short paths and expects the 12-point font and its step, with the reference line in its own colour. Another uses a data file path deep enough to overflow at 12 points, but not at 6, and expects ink in the reference colour inside the printable area. It is also worth checking that wrapped pieces after the first still stand at their indent, since they are now measured before anything is drawn.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QScreen>
@@ -18,8 +19,10 @@
 namespace {
 
 // Point size of the text block, turned into printer pixels at the device's vertical resolution in
-// writeTextBlock.
+// wrapTextBlock. A block too tall for the page at this size is set smaller, point by point, down
+// to the smallest size that still reads well on paper.
 constexpr int32_t kTextPoints = 12;
+constexpr int32_t kSmallestTextPoints = 6;
 constexpr float kLineSpacing = 1.5f; // line step in font heights
 // Used only when there is no primary screen.
 constexpr qreal kAssumedScreenPixelsPerInch = 96.0;
@@ -30,6 +33,41 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->logicalDotsPerInchY() : kAssumedScreenPixelsPerInch;
+}
+
+// The text block set at one font size: its lines cut to the room, and the space they take.
+struct TextBlock
+{
+    QList<WrappedText> lines;
+    int32_t step = 0; // from one written row to the next, in printer pixels
+    int32_t rows = 0; // a line cut in two counts twice
+
+    int32_t height() const { return rows * step; }
+};
+
+// Wraps the lines at the given point size and leaves the canvas with that font.
+TextBlock wrapTextBlock(QPainter& canvas, const QStringList& lines, int32_t points,
+                        int32_t dotsPerInch, int32_t room)
+{
+    QFont font = QGuiApplication::font();
+    // Font height in printer pixels, from the device's vertical resolution.
+    const int32_t fontHeight = PointsToPixels(points, dotsPerInch);
+    font.setPixelSize(fontHeight);
+    canvas.setFont(font);
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const auto widthOf = [&metrics](const QString& text) {
+        return static_cast<int32_t>(metrics.horizontalAdvance(text));
+    };
+    TextBlock block;
+    // The line step is 1.5 font heights, rounded; a 100-pixel font gives a 150-pixel step. abs
+    // keeps the step from being negative.
+    block.step =
+        std::abs(static_cast<int32_t>(std::lround(static_cast<double>(kLineSpacing) * fontHeight)));
+    for (const QString& line : lines) {
+        block.lines.append(WrapReportLine(line, widthOf, room));
+        block.rows += static_cast<int32_t>(block.lines.last().lines.size());
+    }
+    return block;
 }
 
 // The graph copied one to one, with a black frame one pixel outside it.
@@ -122,45 +160,47 @@
 {
     canvas.setBrush(Qt::white);
     canvas.setPen(Qt::black);
-    QFont font = QGuiApplication::font();
-    // Font height in printer pixels, from the device's vertical resolution.
-    const int32_t fontHeight = PointsToPixels(kTextPoints, m_page.device->logicalDpiY());
-    font.setPixelSize(fontHeight);
-    canvas.setFont(font);
-    // The line step is 1.5 font heights, rounded; a 100-pixel font gives a 150-pixel step. abs
-    // keeps the step from being negative.
-    const int32_t step =
-        std::abs(static_cast<int32_t>(std::lround(static_cast<double>(kLineSpacing) * fontHeight)));
-    const QFontMetrics metrics = canvas.fontMetrics();
-    // drawText places text by its baseline, so the ascent is added to put the text's top at the
-    // current point.
-    const QPoint toBaseline(0, metrics.ascent());
-    const auto widthOf = [&metrics](const QString& text) {
-        return static_cast<int32_t>(metrics.horizontalAdvance(text));
-    };
+    // The reference line counts towards the block's height, so it is gathered with the others.
+    QStringList lines;
+    for (const QString& line : ReportTextLines(input))
+        lines.append(line);
+    const QString reference = ReportReferenceLine(input);
+    if (!reference.isEmpty())
+        lines.append(reference);
     // The room runs from the text block's left edge to the right margin; WrapReportLine cuts lines
     // to fit it.
     const int32_t room = layout.textRight - layout.text.x();
+    const PageMetrics page = metrics();
+    const int32_t available =
+        MillimetresToPixels(page.printableHeightMm, page.dotsPerInchY) - layout.text.y();
+    // Smaller type also wraps less, so the lines are cut anew at every size tried.
+    int32_t points = kTextPoints;
+    TextBlock block = wrapTextBlock(canvas, lines, points, page.dotsPerInchY, room);
+    while (block.height() > available && points > kSmallestTextPoints) {
+        --points;
+        block = wrapTextBlock(canvas, lines, points, page.dotsPerInchY, room);
+    }
+    // drawText places text by its baseline, so the ascent of the chosen font is added to put the
+    // text's top at the current point.
+    const QPoint toBaseline(0, canvas.fontMetrics().ascent());
     QPoint at = layout.text;
     // A line too long for the page (a deep data file path) goes on under its label.
-    const auto write = [&](const QString& line) {
-        const WrappedText wrapped = WrapReportLine(line, widthOf, room);
+    const auto write = [&](const WrappedText& wrapped) {
         for (qsizetype i = 0; i < wrapped.lines.size(); ++i) {
             canvas.drawText(at + toBaseline + QPoint(i == 0 ? 0 : wrapped.indent, 0),
                             wrapped.lines[i]);
             // Each wrapped piece takes a full step, so the next report line starts below all of a
             // long line's pieces.
-            at.ry() += step;
+            at.ry() += block.step;
         }
     };
-    for (const QString& line : ReportTextLines(input))
-        write(line);
-    const QString reference = ReportReferenceLine(input);
+    for (int i = 0; i < kReportLineCount; ++i)
+        write(block.lines.at(i));
     if (!reference.isEmpty()) {
         // The pen changes only after the fourteen lines, so those stay black and the reference
         // line alone takes its colour.
         canvas.setPen(QColor(ReferenceCurveColorOnWhite(input.settings)));
-        write(reference);
+        write(block.lines.last());
     }
 }
 
